The scan filter tests that change single coefficients address them by bare position, as in `t[1][5]`, and the fit result and filter file checks do the same. A reader has to count positions or rely on a trailing comment to know which axis, filter and coefficient is meant. The DC gain test also keeps changing one shared table, so a later expectation depends on assignments further up. Please make these tests name the coefficient they mean and state each changed table in full where it is used. Inputs, expected values and message texts must stay as they are.

The tests in question start from `PassThrough()` and then assign to single elements, such as `t[0][4] = -1.0` or `t[1][5] = 1.0000001`. The first index is the axis and the second is a position among the ten coefficients of that axis. Neither number says what it selects, and that is why some of the assignments carry comments like `// Y filter 2 a0`. Others, such as `t[0][3] = -0.5` in the DC gain test, carry no comment at all.

The second awkwardness is shared state. In `DcGainCheckMarksTheLastBadFilter` one table `t` goes through three assignments before it is reset with `t = PassThrough()`. The expectation after `t[1][5] = 1.05` returns 0 only because `t[0][0] = 1.2` is still in force from several lines earlier. Anyone who moves or removes a step there can silently change the input of later steps up to the reset.

The layout of the ten positions is fixed by the header: filter 1 with a0, a1, a2, b0, b1, then filter 2 in the same order. The tests can therefore give each position a name. I use an unscoped enum, `TCoefficient`, with `Filter1A0` as 0 through `Filter2B1` as 9. For the axis I need nothing new, because the header already declares `FilterAxisX` as 0 and `FilterAxisY` as 1.

I considered an enum with only five names, a0 to b1, combined with a filter number from 0 to 3. That would match the numbers that `FilterWithBadGain` returns. It would also need arithmetic in the test helper to turn a filter number into an axis and an offset, and that arithmetic could itself be wrong. Ten names that are the positions themselves need no calculation, and they also fit a single-axis array such as `fit.Coefficients`.

For the shared state I introduce `PassThroughWith`, which takes a list of `TChange` values and returns a fresh table. Each `TChange` holds an axis, a coefficient and a value. The function starts from `PassThrough()` and applies the changes in order. Since every call builds its own table, an expectation depends only on the changes it lists.

A smaller alternative is to keep the assignments and only swap in names, as in `t[FilterAxisY][Filter2A0] = 0.5`. That cures the bare numbers but leaves the DC gain test as a chain of mutations. Another option is an array of cases with a loop over it. I decide against the loop because a failing expectation would then report the same source line for every case, while separate `EXPECT_EQ` statements point straight at the case that failed.

I type the members of `TChange` as `FilterAxis` and `TCoefficient` instead of `int`. With plain integers, swapping axis and position would compile and change the wrong element. With the two enum types, `{Filter1A0, FilterAxisX, 1.2}` is rejected by the compiler, because neither enum converts to the other. Indexing the arrays still works, since an unscoped enum converts implicitly to an integer.

Take the case of two bad filters. Today `t[0][0]` is 1.2 and then `t[1][5]` becomes 0.5, and the test expects 3. In the new form the table is `PassThroughWith({badX, {FilterAxisY, Filter2A0, 0.5}})`, where `badX` is `{FilterAxisX, Filter1A0, 1.2}`. These changes write 1.2 to element 0 of axis 0 and 0.5 to element 5 of axis 1, so `FilterWithBadGain` receives the same table and the expected result stays 3. The following case replaces 0.5 with 1.05 and expects 0, again with the 1.2 stated in the call.

The pole at DC works the same way. The present lines reset the table and set `t[0][3]` and `t[0][4]` to -0.5, which makes the denominator 1 - 0.5 - 0.5, so it is 0. The new table lists `Filter1B0` and `Filter1B1` on `FilterAxisX` with -0.5 each, which are positions 3 and 4. No reset is needed, because the 1.2 from `badX` never enters this table. The expected index remains 0.

In `OneSlotOutOfRangeRefusesTheWholeImage` the second half builds on the first: b1 of X filter 1 is still -1.0 when a0 of Y filter 2 becomes 1.0000001. I keep that combination by passing both `lowestB1` and `tooLargeA0` to the second table. Dropping the first change would probably still give a refusal, but it would be a different input from today's. The first table is also built into an image twice at present, once for `ASSERT_TRUE` and once to read `Value[4]`. Keeping the result in `image` lets both checks look at the same object.

`Value[4]` itself stays a number. It indexes the slots of the register image, which are not the same thing as the coefficients of an axis. Slot 17 for a0 of Y filter 2 shows this, since that coefficient is at position 5 of its axis. Using a coefficient name there would suggest a correspondence that does not hold in general.

The parser checks only need the names. `fit.Coefficients[5]` becomes `fit.Coefficients[Filter2A0]`, which says directly why 1.0 is expected after five lines: it is the first coefficient of the untouched second filter. For the filter file, `(*file)[4]` becomes `(*file)[Filter1B1]`. That array has just five elements, a0 to b1, so the names for the first filter fit it and the names for the second must not be used on it.

The formula test sets a1, a2 and b0 of X filter 1 to -0.5, 0.25 and 0.1. Naming them makes the expected strings easier to follow, because a1 belongs to the term with the power -1 and a2 to the one with the power -2 in the numerator, and b0 to the power -1 in the denominator. The table can become `const`, since nothing changes it after it is built.

This is purely a restructuring of tests, so what matters is that no check is lost or weakened. The five `FilterWithBadGain` inputs need care: today there are five expectations on it, and all five remain with the same table contents, as do both `BadGainText` strings. The range test keeps its accepted edge and its refusal, and the parser and formula checks keep their values. The only extra dependency is the standard header `<initializer_list>`, which I include explicitly because the helper names that type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qvt {
 namespace {
 
@@ -15,6 +17,36 @@
 TScanFilterTable PassThrough()
 {
     return {PassThroughAxis(), PassThroughAxis()};
+}
+
+// The position of each coefficient among the ten of one axis.
+enum TCoefficient : int {
+    Filter1A0,
+    Filter1A1,
+    Filter1A2,
+    Filter1B0,
+    Filter1B1,
+    Filter2A0,
+    Filter2A1,
+    Filter2A2,
+    Filter2B0,
+    Filter2B1
+};
+
+// One coefficient that is set to a value of its own.
+struct TChange {
+    FilterAxis Axis;
+    TCoefficient Coefficient;
+    double Value;
+};
+
+// A fresh pass-through table with the given changes applied.
+TScanFilterTable PassThroughWith(std::initializer_list<TChange> changes)
+{
+    TScanFilterTable t = PassThrough();
+    for (const TChange& change : changes)
+        t[change.Axis][change.Coefficient] = change.Value;
+    return t;
 }
 
 TEST(ScanFilter, RegisterImageOfAllSlotsInBothLayouts)
@@ -56,12 +88,14 @@
 
 TEST(ScanFilter, OneSlotOutOfRangeRefusesTheWholeImage)
 {
-    TScanFilterTable t = PassThrough();
-    t[0][4] = -1.0; // b1 = -1 gives +2147483647, still in range
-    ASSERT_TRUE(BuildFilterImage(t, 1));
-    EXPECT_EQ(BuildFilterImage(t, 1)->Value[4], 2147483647);
-    t[1][5] = 1.0000001; // Y filter 2 a0: slot 17, late in the image
-    EXPECT_FALSE(BuildFilterImage(t, 1).has_value());
+    // b1 = -1 gives +2147483647, still in range.
+    const TChange lowestB1{FilterAxisX, Filter1B1, -1.0};
+    const auto image = BuildFilterImage(PassThroughWith({lowestB1}), 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Value[4], 2147483647);
+    // This one goes to slot 17, late in the image.
+    const TChange tooLargeA0{FilterAxisY, Filter2A0, 1.0000001};
+    EXPECT_FALSE(BuildFilterImage(PassThroughWith({lowestB1, tooLargeA0}), 1).has_value());
     // The bound holds on both sides of -1: a hair below is refused, a hair above is taken.
     EXPECT_FALSE(ToQ31(-1.0000001).has_value());
     EXPECT_TRUE(ToQ31(-1.0 + 1e-9).has_value());
@@ -69,24 +103,21 @@
 
 TEST(ScanFilter, DcGainCheckMarksTheLastBadFilter)
 {
-    TScanFilterTable t = PassThrough();
+    const TChange badX{FilterAxisX, Filter1A0, 1.2};
     // -1 means no filter fails the check; otherwise the result is the index of the filter, 0 for X
     // filter 1 and 3 for Y filter 2.
-    EXPECT_EQ(FilterWithBadGain(t), -1);
-    t[0][0] = 1.2; // X filter 1
-    EXPECT_EQ(FilterWithBadGain(t), 0);
-    t[1][5] = 0.5; // Y filter 2
-    EXPECT_EQ(FilterWithBadGain(t), 3);
+    EXPECT_EQ(FilterWithBadGain(PassThrough()), -1);
+    EXPECT_EQ(FilterWithBadGain(PassThroughWith({badX})), 0);
+    // Of two bad filters the last one is reported.
+    EXPECT_EQ(FilterWithBadGain(PassThroughWith({badX, {FilterAxisY, Filter2A0, 0.5}})), 3);
     EXPECT_EQ(BadGainText(3), "Filter y2 has dcGain<>1 !");
-    t[1][5] = 1.05;
-    // A gain of 1.05 passes the check, so only X filter 1 is still reported.
-    EXPECT_EQ(FilterWithBadGain(t), 0);
+    // A gain of 1.05 passes the check, so only X filter 1 is reported.
+    EXPECT_EQ(FilterWithBadGain(PassThroughWith({badX, {FilterAxisY, Filter2A0, 1.05}})), 0);
     EXPECT_EQ(BadGainText(0), "Filter x has dcGain<>1 !");
     // A pole at DC is no unity gain either.
-    t = PassThrough();
-    t[0][3] = -0.5;
-    t[0][4] = -0.5;
-    EXPECT_EQ(FilterWithBadGain(t), 0);
+    const TScanFilterTable poleAtDc =
+        PassThroughWith({{FilterAxisX, Filter1B0, -0.5}, {FilterAxisX, Filter1B1, -0.5}});
+    EXPECT_EQ(FilterWithBadGain(poleAtDc), 0);
 }
 
 TEST(ScanFilter, ResponseFileParsing)
@@ -117,15 +148,15 @@
 {
     TFitOutcome fit = ParseFitResult("0.5\n0.25\n0.125\n-0.1\n0.2\n");
     ASSERT_TRUE(fit.Ok);
-    EXPECT_DOUBLE_EQ(fit.Coefficients[0], 0.5);
-    EXPECT_DOUBLE_EQ(fit.Coefficients[4], 0.2);
+    EXPECT_DOUBLE_EQ(fit.Coefficients[Filter1A0], 0.5);
+    EXPECT_DOUBLE_EQ(fit.Coefficients[Filter1B1], 0.2);
     // Five lines: filter 2 stays pass-through.
-    EXPECT_DOUBLE_EQ(fit.Coefficients[5], 1.0);
-    EXPECT_DOUBLE_EQ(fit.Coefficients[9], 0.0);
+    EXPECT_DOUBLE_EQ(fit.Coefficients[Filter2A0], 1.0);
+    EXPECT_DOUBLE_EQ(fit.Coefficients[Filter2B1], 0.0);
 
     fit = ParseFitResult("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
     ASSERT_TRUE(fit.Ok);
-    EXPECT_DOUBLE_EQ(fit.Coefficients[9], 10.0);
+    EXPECT_DOUBLE_EQ(fit.Coefficients[Filter2B1], 10.0);
 
     fit = ParseFitResult("0.5\nnope\n");
     EXPECT_FALSE(fit.Ok);
@@ -135,17 +166,16 @@
     // ignored.
     const auto file = ParseFilterFile("1\n-0.5\n0.25\n0.1\n0,2\nignored\n");
     ASSERT_TRUE(file);
-    EXPECT_DOUBLE_EQ((*file)[4], 0.2);
+    EXPECT_DOUBLE_EQ((*file)[Filter1B1], 0.2);
     EXPECT_FALSE(ParseFilterFile("1\n2\n3\n4\n"));
     EXPECT_FALSE(ParseFilterFile("1\n2\nx\n4\n5\n"));
 }
 
 TEST(ScanFilter, FormulaUsesRealSuperscripts)
 {
-    TScanFilterTable t = PassThrough();
-    t[0][1] = -0.5;
-    t[0][2] = 0.25;
-    t[0][3] = 0.1;
+    const TScanFilterTable t = PassThroughWith({{FilterAxisX, Filter1A1, -0.5},
+                                                {FilterAxisX, Filter1A2, 0.25},
+                                                {FilterAxisX, Filter1B0, 0.1}});
     const QStringList f = FilterFormula(t, 0);
     // Terms run from the highest negative power down to the constant, with each exponent written
     // as superscript minus and digit.
